When a fit has several bad targets, the report names only the one with the largest error, and the residual table marks only that one. A technician cannot tell whether one touch went wrong or several did.

After the largest error, the report should also give the numbers of the other targets whose error is above the existing 3.0 mm limit. A long list should be cut short with a count of the rest. The residual table should mark every target above the limit. Both should work in Chinese and English, and texts for fits with no target above the limit must stay as they are.

fitDetailLines takes the single point at r.worst and writes one line about it: its error in pixels and millimetres, its number out of the total, and its position. The orientation advice follows directly. residualTable does the same with its mark, because it appends "  <- largest" only where the index equals r.worst. FitResiduals carries a lengthMm for every point, so the information about the other targets is already there, but neither text judges it.

That matters because one bad touch and a spread of bad touches call for different action. The table does not make up for it easily, since its millimetre figures are per axis. A target with offsets of +2.50 and +2.60 mm looks acceptable on each axis, yet its length is about 3.61 mm. A reader would have to do that sum for each row to find the targets that are off.

I need a threshold, and the program already has one. kLargeErrorMm is 3.0f, the mean error above which the advice to calibrate again is given. Using it for single targets keeps one idea of what a large error is, and a second constant would only invite disagreement. I keep the comparison strict, so a target at exactly 3.0 mm is not reported. A target at 3.04 mm is reported although it prints as 3.0 with one decimal, because the test uses the unrounded value.

The natural place for the list is fitDetailLines, straight after the largest-error line. The single-area report, the multi-area lines and fitSummary all get their detail from that function, so each of them gains the list without any change at the call sites. Putting it into fitSummary alone would leave the run reports with the old gap. I also don't want to fold the numbers into the largest-error line, because that sentence is about one target and its position; a separate line leaves its wording intact. The check itself goes into a small isLargeError helper that residualTable uses too, so the list and the table cannot disagree.

Take nine targets where index 2 has 4.2 mm, index 6 has 3.6 mm and the rest are below 3.0 mm. Today the English text names target 3/9 and goes on to the orientation advice, with nothing about the other one. With the new lines, "Other targets above 3.0 mm: 7" comes between the two. In the table, the row for target 7 has no mark today and will end in "  <- above 3.0 mm", while the row for target 3 changes from "  <- largest" to "  <- largest, above 3.0 mm". If index 6 had 2.9 mm instead, the report would be the same as today, and only row 3 of the table would gain its suffix.

The list can get long, since CalibrationData allows up to 61 points and these texts probably end up in message boxes. I print at most ten numbers and then say how many more there are. With thirteen other targets above the limit, the line gives the first ten in touch order and ends with "and 3 more". The worst target is left out of both the numbers and the count, because the line before has just named it. Without points, r.worst is -1 and the whole block is skipped, so the list cannot appear on its own.

The new line always ends with a line break, as the largest-error line does, so the orientation advice still starts on a fresh line. When no other target qualifies, the helper returns an empty string and the text is unchanged. The comment at the top of the file describes the largest-error line and the table, so it has to mention the new content.

A test should pin down the boundary with one target at exactly 3.0 mm and one just above it, in both languages. It should also cover exactly ten and eleven other targets, since that is where the ending appears, and a fit where only the worst target is above the limit. Any existing test that compares a whole report with several large residuals would see the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that report a calibration: single-area coefficients with the mean error, one
- * line per area, the largest-error line with orientation advice, a residual table, the touch range
- * and the stored area rectangles. The wording is built in and chosen by the chinese flag; only the
+ * line per area, the largest-error line with the other targets above the large-error limit and
+ * orientation advice, a residual table that marks each target above it, the touch range and the
+ * stored area rectangles. The wording is built in and chosen by the chinese flag; only the
  * finished text comes from the caller. Each function returns a string that carries its own line
  * breaks. fitDetailLines looks at the text it follows so that it always starts on a fresh line.
  */
@@ -46,6 +47,43 @@
     return line;
 }
 
+namespace {
+
+// The numbers listed before the rest is only counted; a capture can have dozens of targets.
+constexpr size_t kMaxListedTargets = 10;
+
+// The limit of the mean error, applied to one target: strictly above, so 3.0 mm is not large.
+bool isLargeError(const PointResidual& p)
+{
+    return p.lengthMm > kLargeErrorMm;
+}
+
+// The targets above the limit besides the worst one, counting from 1; empty when there are none.
+std::string otherLargeErrorsLine(const FitResiduals& r, bool chinese)
+{
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        if (int(i) == r.worst || !isLargeError(r.points[i]))
+            continue;
+        if (count < kMaxListedTargets)
+            numbers += (count == 0 ? "" : ", ") + formatInt(long(i + 1));
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    const std::string limit = formatFixed(kLargeErrorMm, 1);
+    std::string line = chinese ? "其他超过" + limit + "mm的目标: " + numbers
+                               : "Other targets above " + limit + " mm: " + numbers;
+    if (count > kMaxListedTargets) {
+        const std::string rest = formatInt(long(count - kMaxListedTargets));
+        line += chinese ? "，另有" + rest + "个" : " and " + rest + " more";
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string fitDetailLines(const std::string& reportSoFar, const FitResiduals& r, const Orientation& orientation,
                            DisplayDirection direction, bool chinese)
 {
@@ -61,6 +99,7 @@
         const std::string at = formatFixed(p.targetPx.x, 0) + ", " + formatFixed(p.targetPx.y, 0);
         lines += chinese ? "最大误差: " + e + "像素 / " + m + "mm (目标 " + which + ", 位置 " + at + ")\n"
                          : "Largest error: " + e + " pixels / " + m + " mm at target " + which + " (" + at + " px)\n";
+        lines += otherLargeErrorsLine(r, chinese);
     }
     return lines + orientationAdvice(orientation, direction, chinese);
 }
@@ -98,8 +137,14 @@
                 signedFixed(p.offsetMm.x, 2) + ", " + signedFixed(p.offsetMm.y, 2) + " mm";
         // The same index fitDetailLines reports, so the table and the summary agree on which
         // target is largest.
-        if (int(i) == r.worst)
+        const bool largest = int(i) == r.worst;
+        if (largest)
             text += chinese ? "  <- 最大" : "  <- largest";
+        if (isLargeError(p)) {
+            const std::string limit = formatFixed(kLargeErrorMm, 1);
+            text += largest ? (chinese ? "，" : ", ") : "  <- ";
+            text += chinese ? "超过" + limit + "mm" : "above " + limit + " mm";
+        }
         text += "\n";
     }
     return text;
